In the motion-detection dialog, clicking or dragging over the picture always inverts the cells it touches. Dragging over an area that is already partly marked therefore leaves it partly marked. Holding Shift at the release should mark every touched cell, and holding Ctrl should clear every one, so that an operator can fill or empty an area in one gesture. With neither or both held, cells still invert.

OnPictureMouseUp has one way of changing the mask, which is ToggleCell. In the kPressed state it toggles the cell under the release point, and in the kDragging state it toggles each cell that is set in m_abySelection. That works on an area whose cells are all in the same state, but on a mixed area the result is mixed too. To mark such an area fully, the operator has to find the cells that the drag has just cleared and mark them again.

Take a drag over cells 0 and 1, where cell 0 is set and cell 1 is clear. The mask stores the most significant bit first, so its first byte is 0x80, assuming the rest of that byte is clear. Under the present lines both cells are inverted and the byte becomes 0x40, so the area is still half marked. Under the new lines, Shift gives 0xC0 and Ctrl gives 0x00. With no key held the result is still 0x40.

I read the keys with QGuiApplication::keyboardModifiers() inside OnPictureMouseUp. The alternative is to pass the modifiers of the mouse event as a second argument, but the handler is a public member that takes only a QPoint, and its declaration would have to change for that. Reading the keys in the handler keeps the signature and puts the decision next to the mask change. It also means that the keys count at the release, so the operator can still press or let go of one while the drag is under way. The click and the drag share one small lambda, because a modifier that worked for drags but not for single cells would be surprising.

Shift and Ctrl together have no obvious meaning, so I treat that combination like no key at all and let the cells invert. Comparing the two flags covers both cases: when they are equal the cell is toggled, and otherwise the Shift flag is exactly the value to store. A release off the grid needs some care, because CellAt returns -1 there. The toggle path passes that value on to ToggleCell as it does today. The new SetCell path checks for a cell of at least 0 first, since I do not want to assume that SetCell ignores a negative index.

A test should start from a mask with one set and one clear cell inside the drag rectangle, and check the mask after a release with Shift, with Ctrl, with both and with neither. It should repeat the Shift and Ctrl cases for a click without a drag, on a set cell and on a clear one, and also release off the grid after a press to see that the mask is unchanged. The modifier state has to reach the application through Qt for these cases, because the handler does not receive it as an argument. Code that calls the handler directly with no key held gets the inverting behaviour.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -422,15 +423,26 @@
 }
 
 void CMotionDetectionDlg::OnPictureMouseUp(QPoint point) {
-  // A click without a drag toggles the cell under the release point.
+  // The keys held at the release decide what a touched cell becomes: Shift alone sets it, Ctrl
+  // alone clears it, neither or both invert it.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool set = keys.testFlag(Qt::ShiftModifier);
+  const bool clear = keys.testFlag(Qt::ControlModifier);
+  const auto changeCell = [this, set, clear](int cell) {
+    if (set == clear)
+      syscfg::ToggleCell(m_abyMask, cell);
+    else if (cell >= 0)  // -1 for a release off the grid
+      syscfg::SetCell(m_abyMask, cell, set);
+  };
+  // A click without a drag changes the cell under the release point.
   if (m_nMouseState == kPressed) {
-    syscfg::ToggleCell(m_abyMask, syscfg::CellAt(m_Geometry, point));
+    changeCell(syscfg::CellAt(m_Geometry, point));
   } else if (m_nMouseState == kDragging) {
-    // A drag inverts each cell in its rectangle rather than setting it; e.g. a set cell becomes
-    // clear and a clear one becomes set.
+    // A drag changes each cell in its rectangle on its own; e.g. without a key a set cell becomes
+    // clear and a clear one becomes set, while with Shift both end up set.
     for (int cell = 0; cell < syscfg::kGridCells; ++cell) {
       if (syscfg::IsCellSet(m_abySelection, cell))
-        syscfg::ToggleCell(m_abyMask, cell);
+        changeCell(cell);
     }
     m_abySelection = {};
   }
